The search command's name tests accept any non-empty list for a matching fragment, so rows that do not bear it would go unnoticed, and they do not show that a fragment of the maximum length works. Check both, so that a broken name filter is caught.

The run named `upper` searches for "ТЭМ 017", and its rows are checked only with `EXPECT_FALSE(RowHeads(upper.out).empty())`. That proves something was listed, not that the filter chose it. If the tool echoed the fragment correctly but listed unrelated modules as well, this run's checks would still pass. The lowercase run "тэм" does guard against a filter that is ignored altogether, because it expects the header alone. It says nothing about a filter that lets a few wrong names through.

I keep the non-empty check and add a loop that requires each row head to contain "ТЭМ 017". With a stray head such as "4,17,VQ-1", the present line passes because the list is not empty, whereas the loop fails and prints that head. The non-empty check has to stay, since the loop passes trivially on an empty list. I could instead build the expected list with `ListSearchResult`, but that would require opening the catalogue a second time, and a mistake in the shared filter would appear on both sides of the comparison. Looking for the fragment in the tool's own output is independent of that code. Both sides are UTF-8 there, so a plain `find` is enough.

The second gap is the length limit. `SearchCriteria::kMaxNameFilterBytes` is 29, and an off-by-one comparison in the option parsing would refuse a fragment the search itself can hold. The new case passes exactly 29 'x' characters, taking the length from the constant so that the test follows the limit. It expects status 0, the header alone on standard output, the fragment echoed whole, and the notice that no module was found. If the limit were applied one byte too early, the status would differ from 0; if the fragment were cut short, the echo would not match.

I use ASCII letters, so the fragment has the same length in UTF-8 and in Windows-1251, and the case tests the limit and nothing about conversion. No sample module is likely to bear such a name, so an empty result is the natural expectation. I look for the echo and the notice separately, because the case concerns the fragment, not the exact layout of standard error. The tool needs no change for either check.

@@ -103,11 +103,28 @@
     // nothing because matching is case-sensitive.
     const CliRun upper = SampleCli({"search", "--name", "ТЭМ 017", "--sort", "pellets"});
     EXPECT_EQ(upper.status, 0);
-    EXPECT_FALSE(RowHeads(upper.out).empty());
+    const auto rows = RowHeads(upper.out);
+    EXPECT_FALSE(rows.empty());
+    // A head ends with the module's name, so each one must hold the fragment.
+    for (const std::string& row : rows) {
+        EXPECT_NE(row.find("ТЭМ 017"), std::string::npos) << row;
+    }
     EXPECT_NE(upper.err.find("\"TEM name search string = ТЭМ 017\"\r\n"), std::string::npos);
     const CliRun lower = SampleCli({"search", "--name", "тэм"});
     EXPECT_EQ(lower.status, 0);
     EXPECT_EQ(lower.out, kSearchHeader);
+}
+
+TEST(SearchCommand, NameFragmentOfTheMaximumLengthIsAccepted) {
+    // A fragment that fills the limit exactly is searched for and echoed whole, not refused or
+    // cut. No sample module bears this one.
+    const std::string longest(SearchCriteria::kMaxNameFilterBytes, 'x');
+    const CliRun run = SampleCli({"search", "--name", longest});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, kSearchHeader);
+    EXPECT_NE(run.err.find("\"TEM name search string = " + longest + "\"\r\n"), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("There is no TEM found"), std::string::npos) << run.err;
 }
 
 TEST(SearchCommand, NoMatchPrintsTheNoticeAndTheHeaderOnly) {
